The response generator accepts only an output folder, so changing the recipe of one factory program means synthesising the whole set again to hear it. Let the caller optionally list program numbers after the folder, and write just those responses, with the closing summary counting them. A number that belongs to no program must be refused before anything is written. A run with only the folder must behave as it does now.

At present main insists on argc being exactly 2: any further argument prints the usage text and returns 2. The loop then walks the whole of corvane::kPrograms, and the last line reports corvane::kProgramCount responses, which is 58. That suits the build, but it is awkward for someone tuning a single recipe, because every other response is synthesised again along with the one being changed. The longest stored responses run past eight seconds, so the wasted work is probably noticeable.

I want the arguments after the folder to be program numbers, and no such arguments to mean the whole table. They have to be the displayed numbers and not table positions, because the two diverge: number 90 sits at index 49, and there are no programs 50 to 89 or 95. I compare each argument as text with std::to_string of the row's number, instead of parsing it. Parsing would need a further decision about trailing characters and overflow, whereas an exact comparison rejects "7x" without any extra code. The cost is that "07" is refused too, even though the file is called p07.flac. I accept that, since the error message repeats the argument as it was typed.

The selection is built by walking the table and keeping the rows that were asked for. Responses are therefore written in table order whatever order the arguments come in, and a number given twice is written once. Each argument is checked before the output folder is created, so a mistyped number leaves the disk untouched. It returns 2, the same code as wrong usage, because it is the same sort of mistake. The summary has to take its count from the selection, otherwise a run for two programs would claim to have written 58.

Take the arguments "out 31 7". Today argc is 4, so the tool prints its usage and returns 2. With the selection in place it writes the responses for programs 7 and 31, in that order, and the summary says it wrote 2 factory responses to out. With "out 50" the tool also returns 2 today, but only with the general usage text; afterwards it says that no factory program is numbered 50. With just "out", the list of numbers is empty, every row is kept, and the count is still 58.

The property worth pinning down in a test is that a response generated alone has the same bytes as the one from a full run. The dither is seeded by the program's number and the noise bank is const, so neither depends on which programs came earlier. The WetLoudnessMeter does keep its transform and buffers between calls, so it still has to be checked that an earlier, longer response does not influence a later measurement. A test should also cover an unknown number, a repeated number and the run with only a folder.

@@ -181,15 +181,39 @@
 
     return ok && !error;
 }
+
+/** The programs whose displayed numbers are listed, in the table's order and each once; the whole
+    table when the list is empty. Numbers no program has are left out. */
+std::vector<corvane::ProgramInfo> programsNumbered (const std::vector<std::string>& numbers)
+{
+    std::vector<corvane::ProgramInfo> chosen;
+    for (const auto& program : corvane::kPrograms)
+    {
+        const auto number = std::to_string (program.number);
+        if (numbers.empty() || std::find (numbers.begin(), numbers.end(), number) != numbers.end())
+            chosen.push_back (program);
+    }
+    return chosen;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2)
+    {
+        std::fprintf (stderr, "usage: %s <output folder> [program number ...]\n", argv[0]);
         return 2;
     }
+
+    // The build names no programs and gets them all; naming some is for work on their recipes.
+    const std::vector<std::string> numbers (argv + 2, argv + argc);
+    for (const auto& number : numbers)
+        if (programsNumbered ({ number }).empty())
+        {
+            std::fprintf (stderr, "no factory program is numbered %s\n", number.c_str());
+            return 2;
+        }
+    const auto programs = programsNumbered (numbers);
 
     const std::filesystem::path folder (argv[1]);
     std::error_code error;
@@ -204,7 +228,7 @@
     WetLoudnessMeter meter;
     int shortOfTarget = 0;
 
-    for (const auto& program : corvane::kPrograms)
+    for (const auto& program : programs)
     {
         const auto* recipe = findRecipe (program.number);
         if (recipe == nullptr)
@@ -243,6 +267,6 @@
     }
 
     std::printf ("wrote %d factory responses to %s (%d short of the loudness target)\n",
-                 corvane::kProgramCount, folder.string().c_str(), shortOfTarget);
+                 static_cast<int> (programs.size()), folder.string().c_str(), shortOfTarget);
     return 0;
 }
